When a bill is long, its A5 layout runs over several pages, but the picture that ReceiptPrinter::shareImage hands to the share service holds only page one. The remaining items and the grand total are silently missing, so the customer receives what looks like a complete bill and is not. The shared picture should show every page of the bill, in reading order and with the page boundaries visible, still as a single PNG under the same name and subject. Pictures of one-page bills must stay as they are, and pdfFirstPageToPng must keep returning just the first page.

shareImage builds the bill as a PDF with PaperSize::a5 and passes the bytes to pdfFirstPageToPng. That function asks the print service, or rasterizePdfPage when there is no service, for page 0 at 150 dpi. It draws the page on a white surface and encodes the surface as a PNG. Nothing on this path asks how many pages the document has.

The header of PdfReceiptBuilder says that the page sizes produce as many pages as the bill needs, and A5 is a small page. A bill with enough items therefore has a second page, and the totals come after the items. The shared picture then ends in the middle of the item table without any sign that more follows. The sharer gets no error either, because rendering page 0 succeeds.

The PDF route does not have this problem, since sharePdf hands over the whole document. Only the picture loses content, and it does so in the place where a missing line costs most: the reader sees neither the later items nor the amount to pay.

The smallest interface for the fix is the one that already exists. ShareService::share takes a single SharedFile, so sending one PNG per page would mean several share dialogs for one bill, and the user could dismiss some of them. One picture holding all pages keeps the single hand-over, the file name and the subject.

I do not want to change what pdfFirstPageToPng returns. The bill preview and the finance voucher preview call it directly, and its name promises the first page. So I split the work underneath it: pictureOfPages draws a given number of pages, and pngOf encodes the result. pdfFirstPageToPng asks for one page, and shareImage asks for all of them. Both go through the same drawing code, so a one-page bill cannot look different depending on which function produced it.

The page count comes from loadPdf, which pdf_print_service.h already declares and which returns a QPdfDocument. The alternative is to request page after page until rasterizePage raises an AppError. That would make a genuine rendering failure on page 3 look like the end of the document, which brings back the silent truncation I am trying to remove. Opening the document once more to read pageCount is a small cost beside rendering it. The include of QPdfDocument is needed because the platform header only forward-declares the class. The target probably links the Qt PDF module already, since that header's own functions work with the class, but this has to be checked in the build.

For the arrangement, stacking pages vertically matches how a bill is read. An unlimited stack is a bad idea, though: an A5 page is about 1240 pixels high, and Qt's raster painter has a coordinate limit near 32767, so a stack of 27 pages would run past it. I therefore place at most eight pages in a column and start the next column to the right. Eight pages with seven gaps of 16 pixels are about 10032 pixels high, which stays well within the limit. Width grows by about 890 pixels for every further eight pages, so the same limit matters only for bills of nearly three hundred pages.

Page boundaries need to be visible, because each page has white margins and two white pages drawn edge to edge would merge. I fill the surface with light grey and paint a white rectangle under each page before drawing it. The white rectangle also does what the present white fill does: the renderer may leave areas transparent, and those must appear as paper. Where the last column is shorter than the others, the unused space stays grey, which reads as no page rather than as an empty one.

Take a bill whose PDF has two pages. Today the picture is about 874 by 1240 pixels and contains page 0 only. With the new layout it is about 874 by 2496 pixels: page 0 is at the top, a grey strip of 16 pixels follows, and page 1 starts at y = 1256. For a bill of ten pages there are two columns, so the picture is about 1764 by 10032 pixels, and the ninth page starts at x = 890, y = 0.

Now take a bill of one page. The layout has one row and one column and therefore no gaps, so the surface has exactly the size of the page. The white rectangle covers all of the grey, and the page is drawn at the origin. Every pixel is what the present code produces, in the same RGB32 format and through the same PNG encoder, so the one-page picture does not change.

Failures need some care. Today an empty image from the renderer leads to an empty surface, the encoding fails, and the user reads "The picture of the bill could not be made." With several pages, an empty image for a later page would only leave a white rectangle, and the encoding would succeed. So rasterizedPage checks each image and raises the same AppError itself. A surface that cannot be allocated still ends in the encoder's failure with that same text. The order in shareImage stays as well: the missing share service is reported after the picture has been made.

Memory is the other reason to draw pages as they are rendered. Collecting all page images first would hold every page twice, once in the list and once on the surface. pictureOfPages keeps only the first image, whose size determines the layout, plus the page currently being drawn. This relies on all pages having the same size, which holds because one bill is laid out on one paper size.

The comment at the top of the file says that the PNG shows the first page, so it has to change with the behaviour. The comment on shareImage in the header says the same, and it needs rewording when the header is next touched; the signature itself does not change, so callers such as the sale detail screen are unaffected.

A test should share the picture of a bill with enough items for at least two A5 pages and check that the PNG has the width of one page and the height of two pages plus the gap. It should also compare the top part with the picture from pdfFirstPageToPng and the lower part with page 1 rendered separately. A second test should check that for a short bill the shared bytes equal those of pdfFirstPageToPng. A third should use a print service that returns an empty image for page 1 and expect the AppError, with nothing shared. A bill of nine or more pages would pin down the step to the second column.

@@ -1,7 +1,7 @@
 /*
  * Turns one bill into a thermal receipt or a PDF and hands it on: to a Bluetooth printer through
  * the link, to a network printer through sendThermalBytes, to the print dialog through the print
- * service, or, as the PDF or a PNG of its first page, to the share service. Each coroutine copies
+ * service, or, as the PDF or one PNG of all its pages, to the share service. Each coroutine copies
  * the service it needs into a local before its first suspension, so its own frame holds a
  * reference for the whole operation. Every name built from the bill is read before the bill is
  * moved into its builder.
@@ -15,8 +15,19 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPdfDocument>
+#include <algorithm>
+#include <memory>
 
 namespace {
+
+// The resolution of a bill's picture: an A5 page 148 mm wide gives 148 / 25.4 × 150 ≈ 874 pixels.
+constexpr double kPictureDpi = 150;
+// Pages stand under each other up to this many; the next ones start a column to the right. An
+// endless strip would outgrow the coordinates QPainter can draw at.
+constexpr int kPagesPerColumn = 8;
+// The grey strip between neighbouring pages, in pixels.
+constexpr int kPageGap = 16;
 
 QString billSubject(const ReceiptBill &bill)
 {
@@ -31,6 +42,83 @@
     if (!service)
         throw AppError(QStringLiteral("No %1 is available.").arg(QLatin1String(what)));
     return *service;
+}
+
+AppError pictureError()
+{
+    return AppError(QStringLiteral("The picture of the bill could not be made."));
+}
+
+// Where the pages of a picture go: down the first column, then down the next. All pages have the
+// same size, since one bill is laid out on one paper. A single page fills the picture exactly.
+struct PictureLayout
+{
+    QSize page; // in pixels
+    int pageCount = 1;
+
+    int rows() const { return std::min(pageCount, kPagesPerColumn); }
+    int columns() const { return (pageCount + kPagesPerColumn - 1) / kPagesPerColumn; }
+    QSize size() const
+    {
+        return QSize(columns() * page.width() + (columns() - 1) * kPageGap,
+                     rows() * page.height() + (rows() - 1) * kPageGap);
+    }
+    QRect pageRect(int index) const
+    {
+        const int column = index / kPagesPerColumn;
+        const int row = index % kPagesPerColumn;
+        return QRect(QPoint(column * (page.width() + kPageGap), row * (page.height() + kPageGap)), page);
+    }
+};
+
+int pdfPageCount(const QByteArray &pdf)
+{
+    const std::unique_ptr<QPdfDocument> document = loadPdf(pdf);
+    return document->pageCount();
+}
+
+// An empty image is an error here: among other pages it would pass for a blank one.
+QImage rasterizedPage(const QByteArray &pdf, int index, PdfPrintService *service)
+{
+    const QImage page =
+        service ? service->rasterizePage(pdf, index, kPictureDpi) : rasterizePdfPage(pdf, index, kPictureDpi);
+    if (page.isNull())
+        throw pictureError();
+    return page;
+}
+
+// The first pageCount pages in one picture. Each page is drawn as soon as it is rendered, so a
+// long bill's pages are not held twice.
+QImage pictureOfPages(const QByteArray &pdf, int pageCount, PdfPrintService *service)
+{
+    const QImage first = rasterizedPage(pdf, 0, service);
+    const PictureLayout layout{first.size(), pageCount};
+    QImage surface(layout.size(), QImage::Format_RGB32);
+    surface.fill(Qt::lightGray);
+    {
+        // The painter lives in its own block so it has finished drawing before the surface is
+        // handed back.
+        QPainter painter(&surface);
+        for (int i = 0; i < pageCount; ++i) {
+            const QImage page = i == 0 ? first : rasterizedPage(pdf, i, service);
+            const QRect place = layout.pageRect(i);
+            // The renderer may leave unpainted areas transparent; a page is on white paper.
+            painter.fillRect(place, Qt::white);
+            painter.drawImage(place.topLeft(), page);
+        }
+    }
+    return surface;
+}
+
+// A failed encode raises an AppError rather than sharing an empty picture.
+QByteArray pngOf(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        throw pictureError();
+    return png;
 }
 
 } // namespace
@@ -121,7 +209,8 @@
     // The picture always comes from the A5 layout, whatever paper the saved printer uses.
     const PdfReceiptBuilder builder(std::move(bill), PaperSize::a5);
     const QByteArray pdf = co_await builder.build();
-    const QByteArray png = pdfFirstPageToPng(pdf, service.get());
+    // Every page goes into the picture: a long bill's totals stand after its last item.
+    const QByteArray png = pngOf(pictureOfPages(pdf, pdfPageCount(pdf), service.get()));
     ShareService &target = required(share, "share service");
     SharedFile file{png, QStringLiteral("image/png"), fileName};
     co_await target.share(std::move(file), subject);
@@ -129,24 +218,6 @@
 
 QByteArray pdfFirstPageToPng(const QByteArray &pdf, PdfPrintService *service)
 {
-    // Only page 0 is drawn, at 150 dpi: an A5 page 148 mm wide gives 148 / 25.4 × 150 ≈ 874
-    // pixels.
-    const QImage page = service ? service->rasterizePage(pdf, 0, 150) : rasterizePdfPage(pdf, 0, 150);
-    // The renderer may leave unpainted areas transparent; the picture is a page on white paper.
-    QImage surface(page.size(), QImage::Format_RGB32);
-    surface.fill(Qt::white);
-    {
-        // The painter lives in its own block so it has finished drawing before the surface is
-        // saved.
-        QPainter painter(&surface);
-        painter.drawImage(0, 0, page);
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The PNG is written into png through the buffer; a failed encode raises an AppError rather
-    // than sharing an empty picture.
-    if (!surface.save(&buffer, "PNG"))
-        throw AppError(QStringLiteral("The picture of the bill could not be made."));
-    return png;
-}
+    // Only page 0 is drawn, however many pages the document has.
+    return pngOf(pictureOfPages(pdf, 1, service));
+}
